While any single smoothed parameter glides, the engine recomputes every derived value on each sample. A gain fade therefore repeats the whole stage geometry, the late-room feedback gains and the shelf gains, although only the output gain has moved. In ambisonic mode the same fade also makes the encoding coefficients stale and has them recomputed, although no direction has changed.

Automation should cost only what the moving parameters affect. Every output sample must stay bit-identical, with derived-value caching on or off, and a mode switch or a new sample rate must still recompute everything.

The cache of derived values works on an all-or-nothing basis. In process, derivedFrom is compared with current over the whole Params record, and one differing bit leads to a full run of computeDerived. That suits a record at rest. During a glide the comparison fails on nearly every sample, so the cache gives no help exactly when automation is running.

The cost of a full run is considerable. Each of the two passes needs two hypot calls for the direct path and two for each of the six images, which makes 28 in total, plus arctangents, the pattern gain and a filter coefficient. The late room adds one pow and one exponential for kd and eight more pow calls for the feedback gains. GL, GH and G take a pow each.

Most parameters reach only a small part of this. p.gain feeds G and nothing else, p.wetLow feeds GL, p.wetHigh feeds GH, and p.damping feeds kd. p.decay feeds the feedback gains, while p.size feeds the line delays, the feedback gains and the stage geometry. The position parameters do not touch the shelves or the gain at all. The dependencies can be read directly from the expressions, so the work can be divided along them.

As an example, suppose the smoothed gain moves from 0 to 0.005 dB between two samples. Today computeDerived runs all 28 hypot calls and all eight feedback powers, and every one of them returns the value it already had. Only G changes, from 1 to about 1.000576. With the groups separated, the same step evaluates the pow for G and assigns the few trivial values, polarity, Wm and width. The function then returns before the passes, and G is the same float as before.

computeDerived can find out what moved without any new stored state. process assigns derivedFrom only after the call, so during the call derivedFrom still holds the record that the cached values came from. Comparing the listed fields of p and derivedFrom is enough. The order of the call and the assignment now matters, so a comment at the call site says so.

The field comparison has to be bitwise, as the whole-record comparison in process is. With a float comparison, a change from 0 to -0 would trigger the call but would look like no movement inside it. The output would hardly ever depend on that, but the promise is bit-identical results, and using memcmp in both places avoids having to argue the case.

In three situations the comparison must not be trusted. The cache may be invalid after a reset or a new sample rate, the listening model may have switched between stereo and ambisonic, or caching may be turned off. A single flag, redoAll, covers all three and forces every group. The caching-off case is easy to miss: computeDerived then runs on every sample even when nothing has moved, and it has to keep doing the full work, because that mode serves as the reference for the cached one.

I split the pass work into two stages. Positions come first: the source points, the image positions, the microphone position, psi and the pan. Delays, distance gains, pattern gains and lowpass coefficients follow and read the stored positions. A predelay or roll glide therefore reruns the second stage without touching the first. It still recomputes the distances, because the derived record has no place for them, and extending that record would mean changing the class declaration for a modest gain.

The split also gives an exact rule for the encoding coefficients. They depend on source and image positions relative to the microphone and on psi, which are the values of the position stage. Today any new derived value sets hoaCoefficientsFresh to false. Clearing the flag only when the positions are redone is sufficient, and the refresh on every 16th ambisonic sample can then be skipped while the flag is still true.

Take an ambisonic gain fade with refreshCounter at 32 and all positions at rest. At present refresh is true on that sample, so the eight room directions are encoded again, and the direct and reflected directions probably with them, all to the values already stored. Under the new condition the flag is still true from an earlier refresh, so refresh is false and the stored arrays are used. If the source moves instead, the flag is false and the refresh falls on the same multiple of 16 as before, so the stepping of a moving source does not change.

There is a useful side effect at the end of such a fade. The rest of a block goes to renderStatic once the values have settled, and in ambisonic mode that probably also waits for fresh coefficients. Because the flag survives a gain glide, the wait for the next multiple of 16 disappears. This is safe only because renderStatic promises the same arithmetic as the per-sample loop. The counter keeps advancing on every ambisonic sample whether or not a refresh takes place.

Two dependencies are conditional. The source width moves the source points only in ambisonic mode, so in stereo it updates v.width and leaves the passes alone. Source yaw and pitch are ignored while autoaim is on, so they count as movement only when it is off. Switching autoaim off is itself a listed change, and the passes are then redone from the present yaw and pitch, even if those moved earlier without effect.

I considered keeping the original order and wrapping each group in its own condition. Placing the ear passes last with an early return reads better, because they are the largest group and nothing in the late room or the output values depends on them. The order of the groups has no influence on the results, since none of the moved expressions reads a value that another group writes.

The main risk is a field missing from one of the lists, which would leave a stale value behind without any error. A test should therefore glide one field at a time, in stereo and in ambisonic mode, and require exact equality between an engine with caching on and one with caching off. It should also move yaw with autoaim on and then switch autoaim off, change the gain partway through a group of 16 ambisonic samples, and alternate between the two listening models from call to call.

@@ -2,11 +2,13 @@
  * Renders a source on a virtual stage into stereo, and optionally into sixteen ambisonic channels.
  * Two input rings are read by two passes, one per side, for the direct sound and six image-source
  * reflections; eight damped feedback lines then make the late room, and fixed shelves shape the
- * wet mix. process smooths the targets and recomputes the Derived values only when the smoothed
- * Params change bit for bit. Once the smoothed values match their targets, process hands the rest
- * of the block to renderStatic, which runs the same arithmetic over runs of up to maxRun samples.
- * The encoding coefficients refresh every 16th ambisonic sample and persist in member arrays
- * between calls, and prepare must run first because it sizes every ring.
+ * wet mix. process smooths the targets and calls computeDerived only when the smoothed Params
+ * change bit for bit; computeDerived then redoes only the groups of Derived values that depend on
+ * a changed field. Once the smoothed values match their targets, process hands the rest of the
+ * block to renderStatic, which runs the same arithmetic over runs of up to maxRun samples.
+ * The encoding coefficients refresh on every 16th ambisonic sample if a position or the microphone
+ * yaw has moved since the last refresh, and persist in member arrays between calls. prepare must
+ * run first because it sizes every ring.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace quenda
 {
@@ -94,6 +97,17 @@
         out[s] = source[s] * g + source[s + 1] * f;
 }
 
+/** Whether any of the listed fields has different bits in the two records. The comparison is
+    bitwise, like the comparison of whole records in process, so both notice the same changes. */
+bool anyFieldDiffers(const Params& a, const Params& b,
+                     std::initializer_list<float Params::*> fields) noexcept
+{
+    for (auto field : fields)
+        if (std::memcmp(&(a.*field), &(b.*field), sizeof(float)) != 0)
+            return true;
+    return false;
+}
+
 /** Index after advancing a ring position by count samples. */
 std::size_t advanced(std::size_t position, int count, std::size_t length) noexcept
 {
@@ -156,7 +170,7 @@
     shelfLowCoefficient = onePoleCoefficient(250.0, sampleRate);
     shelfHighCoefficient = onePoleCoefficient(4000.0, sampleRate);
 
-    // Also clears the derived cache, so computeDerived runs again with the new rate before any
+    // Also clears the derived cache, so computeDerived redoes every group with the new rate before any
     // sample is rendered.
     reset();
 }
@@ -187,22 +201,106 @@
 
 // Turns one set of smoothed Params into the per-sample constants of every path: positions, delays
 // in samples, gains and filter coefficients for both passes, the six images and the eight lines.
-// It writes only derived, and it reads sampleRate and lineSeconds.
+// A group of values is redone only when a field it depends on differs from derivedFrom, which still
+// holds the Params of the previous run here. Besides derived it writes hoaCoefficientsFresh, which
+// it clears when the positions are redone.
 void Engine::computeDerived(const Params& p, bool ambisonic) noexcept
 {
     const double sr = sampleRate;
     Derived& v = derived;
 
-    const float size = p.size;
-    const float stageWidth = stage::width(size);
-    const float stageDepth = stage::depth(size);
-    const float sx = stage::sourceX(p.x, size);
-    const float sy = stage::sourceY(p.depth, size);
-    v.sz = p.height;
-    v.mx = stage::microphoneX(p.micX, size);
-    v.my = stage::microphoneY(p.micY);
-    v.mz = stage::microphoneZ(p.micZ);
-    v.psi = p.micYaw * degToRad;
+    // With caching off, or without a valid cache for this listening model, every group is redone.
+    const bool redoAll = ! cacheDerivedValues || ! derivedValid || ambisonic != derivedAmbisonic;
+    const auto moved = [&](std::initializer_list<float Params::*> fields)
+    {
+        return redoAll || anyFieldDiffers(p, derivedFrom, fields);
+    };
+
+    // Positions. The source width moves the source points in ambisonic mode only.
+    const bool positionsMoved =
+        moved({&Params::x, &Params::depth, &Params::size, &Params::height, &Params::micX, &Params::micY,
+               &Params::micZ, &Params::micYaw})
+        || (ambisonic && moved({&Params::width}));
+    if (positionsMoved)
+    {
+        const float stageWidth = stage::width(p.size);
+        const float stageDepth = stage::depth(p.size);
+        const float sx = stage::sourceX(p.x, p.size);
+        const float sy = stage::sourceY(p.depth, p.size);
+        v.sz = p.height;
+        v.mx = stage::microphoneX(p.micX, p.size);
+        v.my = stage::microphoneY(p.micY);
+        v.mz = stage::microphoneZ(p.micZ);
+        v.psi = p.micYaw * degToRad;
+
+        for (int e = 0; e < 2; ++e)
+        {
+            auto& pass = v.pass[e];
+            const float side = e == 0 ? -1.0f : 1.0f;
+
+            // In ambisonic mode the source splits into two points 0.9·width either side of it.
+            const float px = ambisonic ? sx + side * 0.9f * p.width : sx;
+            const float py = sy;
+            pass.px = px;
+            pass.py = py;
+
+            // sqrt((1 -+ x) / 2) * sqrt(2), the constant-power pan with its +3 dB make-up.
+            pass.pan = std::sqrt(std::max(0.0f, 1.0f + side * p.x));
+
+            // Six image sources at the source height: left, right, front and back walls, then the
+            // left-front and right-back corners.
+            const float imageX[numImages] {-px, 2.0f * stageWidth - px, px, px,
+                                           -px, 2.0f * stageWidth - px};
+            const float imageY[numImages] {py,  py, -py, 2.0f * stageDepth - py,
+                                           -py, 2.0f * stageDepth - py};
+            std::copy(std::begin(imageX), std::end(imageX), pass.imageX);
+            std::copy(std::begin(imageY), std::end(imageY), pass.imageY);
+        }
+
+        // The encoding coefficients depend on the values of this group alone, so they go stale
+        // here and nowhere else.
+        hoaCoefficientsFresh = false;
+    }
+    v.width = p.width;
+
+    // Late room.
+    if (moved({&Params::damping}))
+    {
+        const double fc = 18000.0 * std::pow(1.0 / 22.5, static_cast<double>(p.damping));
+        v.kd = onePoleCoefficient(fc, sr);
+    }
+    if (moved({&Params::size, &Params::decay}))
+    {
+        for (std::size_t k = 0; k < numLines; ++k)
+        {
+            v.lineDelay[k] = static_cast<float>(static_cast<double>(lineSeconds[k] * p.size) * sr);
+            // Each trip through a line loses 3·delay/decay decades, so amplitude falls 60 dB in
+            // p.decay seconds. Example: a 0.05 s line with decay 2 gives 10^-0.075 ≈ 0.84.
+            v.feedback[k] = std::pow(10.0f, -3.0f * lineSeconds[k] * p.size / p.decay);
+        }
+    }
+
+    // Wet path and output. Only the powers are worth a comparison.
+    if (moved({&Params::wetLow}))
+        v.GL = std::pow(10.0f, p.wetLow / 20.0f) - 1.0f;
+    if (moved({&Params::wetHigh}))
+        v.GH = std::pow(10.0f, p.wetHigh / 20.0f) - 1.0f;
+    if (moved({&Params::gain}))
+        v.G = std::pow(10.0f, p.gain / 20.0f);
+    v.polarity = isSwitchOn(p.invertWet) ? -1.0f : 1.0f;
+    // Example: wet 0.6 plus globalWet 0.6 clamps to 1, and mode 1 then gives Wm 0.75.
+    v.Wm = modeFactor(p.mode) * std::clamp(p.wet + p.globalWet, 0.0f, 1.0f);
+
+    // Ear passes: the largest group comes last, so the function can stop here when none of its
+    // fields moved. Source yaw and pitch have no effect while autoaim is on.
+    const bool passesMoved =
+        positionsMoved
+        || moved({&Params::roll, &Params::profile, &Params::autoaim, &Params::air, &Params::distance,
+                  &Params::directivity, &Params::mode, &Params::predelay})
+        || (! isSwitchOn(p.autoaim) && moved({&Params::yaw, &Params::pitch}));
+    if (! passesMoved)
+        return;
+
     const float cosPsi = std::cos(v.psi);
     const float sinPsi = std::sin(v.psi);
 
@@ -214,7 +312,6 @@
     // The dry lowpass is applied only with directivity on at a nonzero profile amount, or with air
     // on; otherwise the dry signal bypasses it.
     v.lowpassOn = (directivityOn && a > 0.0f) || airOn;
-    v.width = p.width;
 
     const float sz = v.sz, mz = v.mz;
     const double predelaySeconds = static_cast<double>(p.predelay) * 0.001;
@@ -224,18 +321,16 @@
         auto& pass = v.pass[e];
         const float side = e == 0 ? -1.0f : 1.0f;
 
-        float px = sx, py = sy, lx = v.mx, ly = v.my;
-        // In ambisonic mode the source splits into two points 0.9·width either side of it. In
-        // stereo the listening point splits instead, 1.1 either side along the yaw direction psi.
-        if (ambisonic)
-            px = sx + side * 0.9f * p.width;
-        else
+        const float px = pass.px, py = pass.py;
+        float lx = v.mx, ly = v.my;
+        // In stereo the listening point splits, 1.1 either side along the yaw direction psi. In
+        // ambisonic mode the source points are split instead, and both passes share one listening
+        // point.
+        if (! ambisonic)
         {
             lx = v.mx + side * 1.1f * cosPsi;
             ly = v.my + side * 1.1f * sinPsi;
         }
-        pass.px = px;
-        pass.py = py;
 
         // Direct path. The input lines are read after this sample's push, where a read delay of 1
         // is the newest sample, so a travel time of T samples reads at T + 1.
@@ -267,18 +362,10 @@
         cutoff = std::min(cutoff * static_cast<double>(T), 0.45 * sr);
         pass.k = onePoleCoefficient(cutoff, sr);
 
-        // sqrt((1 -+ x) / 2) * sqrt(2), the constant-power pan with its +3 dB make-up.
-        pass.pan = std::sqrt(std::max(0.0f, 1.0f + side * p.x));
-
-        // Six image sources at the source height: left, right, front and back walls, then the
-        // left-front and right-back corners.
-        const float imageX[numImages] {-px, 2.0f * stageWidth - px, px, px, -px, 2.0f * stageWidth - px};
-        const float imageY[numImages] {py, py, -py, 2.0f * stageDepth - py, -py, 2.0f * stageDepth - py};
+        // Delays and gains of the six image sources, from their stored positions.
         for (int j = 0; j < numImages; ++j)
         {
-            pass.imageX[j] = imageX[j];
-            pass.imageY[j] = imageY[j];
-            const float ih = std::hypot(imageX[j] - lx, imageY[j] - ly);
+            const float ih = std::hypot(pass.imageX[j] - lx, pass.imageY[j] - ly);
             const float id = std::hypot(ih, sz - mz);
             // Images add the predelay to their travel time; the direct path has no predelay.
             pass.imageDelay[j] =
@@ -288,25 +375,6 @@
             pass.imageGain[j] = (j < 4 ? 0.62f : 0.35f) * pass.D / (1.0f + 0.11f * id);
         }
     }
-
-    // Late room.
-    const double fc = 18000.0 * std::pow(1.0 / 22.5, static_cast<double>(p.damping));
-    v.kd = onePoleCoefficient(fc, sr);
-    for (std::size_t k = 0; k < numLines; ++k)
-    {
-        v.lineDelay[k] = static_cast<float>(static_cast<double>(lineSeconds[k] * size) * sr);
-        // Each trip through a line loses 3·delay/decay decades, so amplitude falls 60 dB in
-        // p.decay seconds. Example: a 0.05 s line with decay 2 gives 10^-0.075 ≈ 0.84.
-        v.feedback[k] = std::pow(10.0f, -3.0f * lineSeconds[k] * size / p.decay);
-    }
-
-    // Wet path and output.
-    v.GL = std::pow(10.0f, p.wetLow / 20.0f) - 1.0f;
-    v.GH = std::pow(10.0f, p.wetHigh / 20.0f) - 1.0f;
-    v.polarity = isSwitchOn(p.invertWet) ? -1.0f : 1.0f;
-    // Example: wet 0.6 plus globalWet 0.6 clamps to 1, and mode 1 then gives Wm 0.75.
-    v.Wm = modeFactor(p.mode) * std::clamp(p.wet + p.globalWet, 0.0f, 1.0f);
-    v.G = std::pow(10.0f, p.gain / 20.0f);
 }
 
 // Renders numSamples frames. Null sends skip their output, and a non-null hoa must point to
@@ -366,10 +434,10 @@
         if (! cacheDerivedValues || ! derivedValid || ambisonic != derivedAmbisonic
             || std::memcmp(&derivedFrom, &current, sizeof(Params)) != 0)
         {
+            // computeDerived compares current with derivedFrom to find what moved, so derivedFrom
+            // is updated only after the call. When positions moved, it also marks the stored
+            // encoding coefficients stale until the next refresh.
             computeDerived(current, ambisonic);
-            // New derived values make the stored encoding coefficients stale until the next
-            // refresh.
-            hoaCoefficientsFresh = false;
             derivedFrom = current;
             derivedAmbisonic = ambisonic;
             derivedValid = true;
@@ -379,14 +447,14 @@
         bool refresh = false;
         if (ambisonic)
         {
-            // The refresh falls on every 16th ambisonic sample, and between refreshes the stored
-            // arrays are reused.
-            refresh = (refreshCounter % 16u) == 0u;
+            // A refresh can fall only on every 16th ambisonic sample, and it is skipped there while
+            // the stored arrays are fresh, since it would compute the same values again.
+            refresh = (refreshCounter % 16u) == 0u && ! hoaCoefficientsFresh;
             ++refreshCounter;
 
             if (refresh)
             {
-                // Computed from this sample's derived values: fresh until they change.
+                // Computed from this sample's positions: fresh until computeDerived redoes them.
                 hoaCoefficientsFresh = true;
                 for (int k = 0; k < numLines; ++k)
                 {
